When the walk around a corner vertex uses up its step limit without reaching a stopping edge or coming back to the starting edge, the candidate search still reports success. If this happens on the second turn, the call should fail as inconsistent topology, so that callers do not trust a meaningless list.

The turn loop is bounded by `most`, which is `count_of(blk::kEdge) + 1`, and its comment says this guards against a turn that never comes back to a or meets a stopping edge. The guard stops the loop but tells nobody. When the second turn runs out of steps, control falls through to `return 0`, exactly as it does after a turn that breaks at a stopping edge. Callers in the corner search only check for a non-zero answer, so they go on to use faces collected from a ring that does not close.

Running out of steps is good evidence of bad topology. The loop allows `most + 1` crossings, which is two more than the edge table holds. Assuming `istrad` only answers edges of that table, such a turn has met some edge twice without returning to a. A sound ring needs at most as many crossings as there are edges, so valid corners keep their present answer. I keep the limit as it is and look at `steps` after the loop, which means declaring it outside the `for`. A `break` leaves `steps` at or below `most`, so `steps > most` identifies exhaustion without a separate flag.

Suppose the table holds 3 edges, a is edge 1, and the second turn goes 2, 3, 2, 3, 2 over smooth edges. `most` is 4, so five crossings are made and `steps` ends at 5. Today the result is 0; with the check, the call fails with `kInconsistent` at step 8. If the second turn instead breaks at its second crossing, `steps` is 1 and the call still returns 0.

The first turn needs different treatment. An inconsistent status from `istrad` already ends only that turn, because the second can still collect faces from the other side, so I let an exhausted first turn pass on to the second in the same way. Faces appended before the failure stay in the list, and the caller should ignore them once the call has failed. A test should pin down a smooth ring that excludes a in the second direction and expect the failure, and also a ring that is endless only in the first direction, where the call still succeeds.

@@ -67,12 +67,15 @@
       ++*count;
       return 0;
     };
-    // Bounds a turn that never comes back to a or meets a stopping edge.
+    // Bounds a turn that never comes back to a or meets a stopping edge. A turn that crosses more
+    // edges than the table holds has met one of them twice, so the ring it follows is not sound.
     const int32_t most = count_of(blk::kEdge) + 1;
     for (int turn = 0; turn < 2; ++turn) {
       const int32_t direction = turn == 0 ? -*sense : *sense;
       int32_t x = *a;
-      for (int32_t steps = 0; steps <= most; ++steps) {
+      // Above most after the loop only when the turn ran out of steps.
+      int32_t steps = 0;
+      for (; steps <= most; ++steps) {
         int32_t y = 0, met = 0;
         if (istrad(&x, &v, &direction, &y, &met, status) != 0) {
           // An inconsistent status ends only the first turn, as the second can still collect faces
@@ -99,6 +102,9 @@
         if (!listed(met, kFaceKind) && add(met, kFaceKind, 4) != 0) return 1;
         x = y;
       }
+      // Out of steps, the turn goes round edges that never lead back to a. As with an inconsistent
+      // status from istrad, the first turn gives way to the second, and there it is a failure.
+      if (turn == 1 && steps > most) return s.set_step(8, kInconsistent);
     }
     return 0;
   };
